A full sweep runs every chosen point from one command on one machine, and there is no option that divides those points between machines. `--stride` only thins the points out, and listing parts by hand with `--points` is laborious.

Please add `--shard I/N` to `tsv_sweep run`, so that N runs with otherwise equal options together cover every chosen point, with each one taking its Ith share. Shares should be as equal in point count as possible. The report of a partial run should say which share it covers, and a malformed or out-of-range value should give the usage text. Runs without the option stay as they are.

The runner builds one list of `Point` objects, gives each a log name and announces how many it is about to run. `jobs` controls how many run side by side, but that only helps on a single machine. Nothing in `Settings` says that this process should take just a part of the list, so a sweep that is too long for one machine has no direct way to be spread over several.

The existing options do not really fill the gap. `stride` decides how far apart the points of a kind are, and its counting probably starts at the first event each time, so two machines given the same stride would run the same points rather than complementary ones. Splitting by scenario with `--scenarios` is possible, but scenarios probably have very different numbers of events, so the parts would be uneven. Listing points with `--points` means working out the event counts beforehand.

I therefore take the share from the finished list, just before the logs are named. At that place it no longer matters whether a point comes from the event counts or from `--points`, since both end in the same vector. Dividing inside the loops that generate points would need the same rule twice, and would restart it for every scenario and kind, which leaves small kinds piled up in the first share.

The share is every Nth point starting with the Ith, not a contiguous block. Neighbouring points in the list belong to the same scenario and kind and so probably take a similar time, and a block could hand one machine all the slow ones. With ten points and `--shard 2/3`, the new lines take positions 2, 5 and 8. Share 1 takes 1, 4, 7 and 10, and share 3 takes 3, 6 and 9, so the sizes are 4, 3 and 3 and each position is taken exactly once. In the present code all ten points run on every machine, because nothing filters the vector before `p.log` is set.

The value needs stricter reading than the `std::atol` used for `--stride`, where unreadable text quietly becomes 1. A mistyped share that fell back to something valid would leave points unrun without anyone noticing. So `parseShard` reads a number, a slash and a number, and demands that the text ends there. `2/4` gives `shard` 2 and `shards` 4, while `2`, `2/`, `2/4x`, `0/4` and `5/4` are all refused. The range check also rules out zero or negative `shards`, because `shard` must be at least 1 and no larger than `shards`. A refusal goes through `usage()`, like other bad arguments.

The defaults are 1 and 1, and the filter only acts when `shards` is above 1, so a command without the option keeps its whole list and its report gets no extra text. `--shard 1/1` behaves the same way. If there are more shares than points, the later shares are empty, and the loop simply takes nothing. The line that announces the run uses `points.size()` after the filter, so it already gives the size of the share.

A saved report would otherwise look like a complete sweep with few points. I put one line ahead of the table, such as `share 2 of 3: 3 of 10 points`, which makes it clear that the other parts are elsewhere. The events column should probably still show the totals for the whole scenario, which is useful when comparing reports. Each share still needs its own runs without failure, because the counts come from them, so a scenario that faults on its own probably appears in every share's report and has to be allowed for when adding them up.

The split relies on each machine building the same list, so the scenarios, kinds and spacing must match, and so must the event counts. Two shares on one machine should also use separate `--logs` folders, since the logs of the runs without failure probably have the same names in both. A test should pin down that the shares of a small explicit `--points` list are disjoint and together give the whole list, that an empty share ends normally, and that the refused values above print the usage text.

@@ -61,6 +61,10 @@
     // Used only when the points per kind come out as 0. `runSweep` keeps it at least 1 so the
     // point loop always advances.
     long stride = 1;
+    // `--shard I/N`: this run takes the Ith (from 1) of N shares of the points, so that several
+    // machines can divide one sweep. The defaults take every point.
+    long shard = 1;
+    long shards = 1;
     // `hardware_concurrency` may return 0, so the maximum keeps at least one job running.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     // When set, any faulty point makes `runSweep` return 1.
@@ -689,12 +693,27 @@
     return std::string(p.scenario->name) + "/" + kindName(p.kind) + "/" + std::to_string(p.n);
 }
 
+// "I/N": the Ith of N shares of the points, counted from 1.
+bool parseShard(const std::string& text, Settings* s)
+{
+    std::istringstream in(text);
+    char slash = 0;
+    if (!(in >> s->shard >> slash >> s->shards) || slash != '/')
+        return false;
+    // Reading the last number stops at the end of the text only when nothing follows it, so
+    // "2/4x" is refused. A share that was misread would leave points out unnoticed.
+    if (!in.eof())
+        return false;
+    return s->shard >= 1 && s->shard <= s->shards;
+}
+
 int usage()
 {
     // Returns 2, which `runSweep` passes on as its exit code for every bad argument.
     std::fprintf(stderr,
                  "usage: tsv_sweep run [--scenarios NAME,...] [--kinds new,taskmem,hostop,runtime,conversion,compare]\n"
                  "                     [--per-kind P[,SCENARIO=P...] | --stride S] [--points [scenario:]kind:n,...]\n"
+                 "                     [--shard I/N]\n"
                  "                     [--jobs J] [--strict] [--verbose] [--timeout SECONDS] [--logs DIR]\n"
                  "                     [--report FILE] [--keep-loaded] [--model FILE] [--resources DIR]\n"
                  "                     [--configuration ID] [--library FILE]\n"
@@ -764,6 +783,9 @@
             // Stride and jobs are kept at least 1. Text that is not a number reads as 0, and so
             // becomes 1.
             s.stride = std::max(1L, std::atol(args[++i].c_str()));
+        } else if (a == "--shard") {
+            if (!parseShard(args[++i], &s))
+                return usage();
         } else if (a == "--jobs") {
             s.jobs = static_cast<unsigned>(std::max(1L, std::atol(args[++i].c_str())));
         } else if (a == "--timeout") {
@@ -899,6 +921,17 @@
         p.n = n;
         points.push_back(p);
     }
+    // A share is every Nth point of the finished list, from the Ith on. This mixes scenarios and
+    // kinds in each share, and the N shares of the same list cover it without overlap.
+    std::string shareNote;
+    if (s.shards > 1) {
+        std::vector<Point> share;
+        for (size_t i = static_cast<size_t>(s.shard - 1); i < points.size(); i += static_cast<size_t>(s.shards))
+            share.push_back(points[i]);
+        shareNote = "share " + std::to_string(s.shard) + " of " + std::to_string(s.shards) + ": "
+            + std::to_string(share.size()) + " of " + std::to_string(points.size()) + " points\n";
+        points.swap(share);
+    }
     for (Point& p : points)
         p.log = s.logDir + "/" + p.scenario->name + "-" + kindName(p.kind) + "-" + std::to_string(p.n) + ".log";
     std::printf("sweep: %zu scenarios; events per run of \"%s\":%s; running %zu points, %u at a time\n",
@@ -971,6 +1004,8 @@
     classes.insert(classes.end(), std::begin(kFaultClasses), std::end(kFaultClasses));
     char head[96];
     std::snprintf(head, sizeof head, "%-38s %7s %6s", "scenario / kind", "events", "points");
+    // Empty unless the run takes a share: a partial report must not pass for a whole sweep.
+    report << shareNote;
     report << head;
     for (const std::string& c : classes)
         report << " " << c;
